Several decoder form checks claim edge cases that they seldom or never reach. The limiter check picks only three of its nine listed edge samples and has no frame that is sure to stay within the knee or to lie wholly beyond it. The post-twiddle check skips four of its listed shifts. The dequantiser check ties line width, extremes and special generator words to one setting of postHit, and the high-band mix ties width to the side word. The overlap-add windows never alternate extremes. Make these inputs really occur, including both sides of every limiter curve step, so that a faulty fast form cannot slip through.

The checks derive several choices from the same number: the round counter, or one random word. When two choices share a factor, some combinations can never happen, and nothing reports that. The tables and comments still promise those combinations, so a reader believes they are covered. I go through the affected checks one at a time, because the dependence is different in each.

The limiter is the clearest case. A spike takes an edge value when r % 3 == 0, and then indexes kEdges with r % 9. A multiple of three leaves only 0, 3 or 6 modulo nine, so the table can give only 32000, -32001 and 270000. INT32_MAX and INT32_MIN sit at indices 7 and 8, so they can only arrive through a lucky random draw. With r = 12, for example, the index is 3 and the sample is -32001. No value of r reaches index 8.

The frames around those spikes also miss their description. The base samples cover the whole 16-bit range, so a few percent of them already lie beyond 32000, and a frame wholly within the knee is practically never produced. A fast form probably has a short path for vectors without any sample to bend, and that path deserves pure input. At the other end, rounds with round % 4 == 3 make 1024 picks among 2048 positions, so they cannot put every sample beyond the knee.

I therefore give the limiter five kinds of frame, chosen by round % 5: within the knee, within it but for a few samples, the full 16-bit range, beyond the knee everywhere, and a walk through a list of edges. The 16-bit frames stay because they cover small excesses densely. Replacing r % 9 with an independent draw would repair the table, but it would leave the knee frames as they are.

The edge list also comes from the curve itself. Each entry of reach is the last excess that its step covers, so a search that is off by one goes wrong exactly at reach or just after it. Large excesses hit those values only by chance. The list takes the excess before, at and after each entry, the same around zero and around curve.length, and both signs. Some entries of reach may be close to the top of the range, so I compute in 64 bits and limit the sample to INT32_MAX before negating it. INT32_MIN is listed separately.

The walk fills left completely and then right, continuing through the list from frame to frame. If it alternated between the channels, the positive and negative members of each pair could settle on one side each, which would be the same kind of dependence again. Over the forty edge frames the starting point moves enough for both channels to receive the whole list. The timing case moves to round 196, a frame within the knee except for at most 20 samples, because the current claim of 18 samples ignores the base samples beyond the knee.

The post-twiddle shift has the same arithmetic problem. The table is used only when round % 3 is not zero, and its index is round % 12, so indices 0, 3, 6 and 9 are excluded. Those are the shifts -40, -17, 1 and 31. The random branch spans -35 to 35, so it may find three of them, but never -40. Indexing with round / 3 % 12 visits all twelve. Rounds 19 and 20 use 5 and 13 today, and both use 1 afterwards. Each listed shift still gets at least twelve rounds out of 240.

In the first four rounds of the overlap-add check, each window value comes from a call to FullWords for a single word. The shared Words helper alternates extremes by position, and position 0 always gives INT32_MAX, so round 3 repeats the window of round 1. Drawing a whole row of 512 words fixes the alternation. I also let the first sixteen rounds pair each extreme of the samples with each extreme of the windows. That keeps the present pairing of alternating samples with all-INT32_MAX windows, which is now round 7, and adds the alternating window in rounds 12 to 15.

The dequantiser check sets postHit to round % 2 and also passes round to Words, whose width is 1 + round % 32 bits after the first four rounds. Since 32 is even, odd widths always go with postHit 0 and even widths with postHit 1. Round 31 has 32-bit lines with postHit 1, and no round gives that width to postHit 0. Lines of all INT32_MAX occur only in round 1, again with postHit 1. Rounds 5, 7, 9 and 11, which hold the special generator words and steps, are all odd too.

Working with pairs of rounds removes that. The kind of lines and the kind of steps depend on round / 2, so both settings of postHit see each kind. In the first twelve pairs, the four extreme line patterns meet random steps, the largest steps and the smallest exponents. Later pairs run through the line widths, and every tenth pair brings back each extreme kind of step over random lines. Rounds 62 and 63, for example, both have 32-bit lines with postHit 0 and 1, where today their widths are 31 and 32 bits.

The generator words 0 and 0xFFFFFFFF move to a small helper that returns each of them for two consecutive rounds, 4 and 5, then 6 and 7. Both values therefore meet both settings of postHit. The high-band mix also advances a generator word, yet it only draws random ones, so it uses the same helper and its case text now shows the word.

The mix has one more dependence. The side word is round % 32 and the width of lines and env follows the same remainder, so side word 10 always comes with 11-bit values in both buffers. Offsetting the lines by 5 and the envelope by 11 on each pass over the side words separates them. On the second pass, side word 10 gets 16-bit lines and a 22-bit envelope. A full grid of weights and widths would need many more rounds for little gain.

No expected values appear here: every check still compares a fast form with the plain one, so the new inputs rest only on the agreement that the routines already promise. Wrapping sums and full-range words are already part of the present inputs, so I expect the existing forms to pass, though that has to be confirmed at each level a machine supports. What the checks should pin down is that each listed edge is actually used. For that reason the limiter and dequantiser case texts name the kind of frame or steps, which makes a failure easy to place.

@@ -3,6 +3,7 @@
 // words of every width with the extremes (INT32_MIN, INT32_MAX, 0, -1, the
 // 16-bit limits) sprinkled in, whole buffers of one extreme, and every
 // length at and around the register widths where a routine takes a length.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,6 +21,18 @@
 // Full-width words (tables of constants, windows), the extremes in rounds
 // 0..3 as above.
 std::vector<int32_t> FullWords(TestRng& rng, size_t n, int round) { return Words(rng, n, round < 4 ? round : 31); }
+
+// The generator word a round starts from: the ends of its range in rounds
+// 4..7, each in an even and an odd round, any word in the others.
+uint32_t SeedWord(TestRng& rng, int round) {
+  switch (round) {
+    case 4:
+    case 5: return 0;
+    case 6:
+    case 7: return 0xFFFFFFFFu;
+    default: return rng.Next();
+  }
+}
 
 // One radix-2 stage: every span h, every owed shift k; z in place and the
 // peak it returns.
@@ -99,7 +112,8 @@
   static constexpr int kShifts[] = {-40, -32, -31, -17, -1, 0, 1, 5, 13, 31, 32, 40};
   for (int round = 0; round < 240 && c.Ok(); ++round) {
     const int k = round % 31;
-    const int shift = round % 3 ? kShifts[round % 12] : static_cast<int>(c.rng.Below(71)) - 35;
+    // Two rounds of every three walk the whole table, the third takes any shift.
+    const int shift = round % 3 ? kShifts[round / 3 % 12] : static_cast<int>(c.rng.Below(71)) - 35;
     c.Case(Describe("round %d, k %d, shift %d", round, k, shift));
     const auto z = Words(c.rng, 1024, round), cosT = FullWords(c.rng, 512, round), sinT = FullWords(c.rng, 512, round);
     std::vector<int32_t> order(512);
@@ -118,10 +132,16 @@
 void CheckOverlapAdd(Check& c, const DecoderForms& plain, const DecoderForms& fast) {
   for (int round = 0; round < 200 && c.Ok(); ++round) {
     c.Case(Describe("round %d", round));
-    const auto cur = Words(c.rng, 1024, round), prev = Words(c.rng, 1024, round);
+    // Rounds 0..15: every extreme of the samples with every extreme of the
+    // windows.
+    const int samples = round < 16 ? round % 4 : round;
+    const int windows = round < 16 ? round / 4 : round;
+    const auto cur = Words(c.rng, 1024, samples), prev = Words(c.rng, 1024, samples);
     int32_t window[4][512];
-    for (auto& row : window)
-      for (auto& v : row) v = round < 4 ? FullWords(c.rng, 1, round)[0] : Word(c.rng, 32);
+    for (auto& row : window) {
+      const auto words = FullWords(c.rng, 512, windows);
+      std::copy(words.begin(), words.end(), row);
+    }
     Guarded<int32_t> want(1024, 0x5A5A), got(1024, 0x5A5A);
     plain.overlapAdd(cur.data(), prev.data(), window, want.data());
     fast.overlapAdd(cur.data(), prev.data(), window, got.data());
@@ -146,20 +166,26 @@
   }
 }
 
-// A dequantised stereo frame: random lines (every width), steps, noise
-// gains of the five values the gain rule gives, postHit both ways, any
-// generator word; the lines and the generator word they leave.
+// A dequantised stereo frame: every pair of rounds gives one kind of lines
+// and steps to both settings of postHit. The first twelve pairs take the
+// extremes of the lines with random steps, with the largest steps and with
+// the smallest exponents; the others lines of every width, with the extreme
+// steps now and then. Noise gains of the five values the gain rule gives,
+// any generator word; the lines and the generator word they leave.
 void CheckDequantStereo(Check& c, const DecoderForms& plain, const DecoderForms& fast) {
   static constexpr int32_t kGains[] = {0, 1, 2, 4, 8};
   for (int round = 0; round < 200 && c.Ok(); ++round) {
-    const int postHit = round % 2;
-    const uint32_t seed0 = round == 5 ? 0 : round == 7 ? 0xFFFFFFFFu : c.rng.Next();
-    c.Case(Describe("round %d, postHit %d, seed 0x%08x", round, postHit, seed0));
-    const auto lines = Words(c.rng, 2048, round);
+    const int postHit = round % 2, pair = round / 2;
+    const int kind = pair < 12 ? pair % 4 : pair;
+    // 1: the largest steps, 2: the smallest exponents, otherwise random.
+    const int steps = pair < 12 ? pair / 4 : pair % 10;
+    const uint32_t seed0 = SeedWord(c.rng, round);
+    c.Case(Describe("round %d, postHit %d, steps %d, seed 0x%08x", round, postHit, steps, seed0));
+    const auto lines = Words(c.rng, 2048, kind);
     std::vector<int32_t> mant(2048), expo(2048), gain(1024);
     for (int i = 0; i < 2048; ++i) {
-      mant[i] = round == 9 ? INT32_MAX : static_cast<int32_t>(c.rng.Next() >> (1 + c.rng.Below(31)));
-      expo[i] = round == 9 ? 0 : round == 11 ? -32 : -static_cast<int32_t>(c.rng.Below(33));
+      mant[i] = steps == 1 ? INT32_MAX : static_cast<int32_t>(c.rng.Next() >> (1 + c.rng.Below(31)));
+      expo[i] = steps == 1 ? 0 : steps == 2 ? -32 : -static_cast<int32_t>(c.rng.Below(33));
     }
     for (auto& g : gain) g = kGains[c.rng.Below(5)];
     Guarded<int32_t> want(lines, 0x5A5A), got(lines, 0x5A5A);
@@ -187,9 +213,12 @@
       A = Word(c.rng, 32);
       B = Word(c.rng, 32);
     }
-    const uint32_t seed0 = c.rng.Next();
-    c.Case(Describe("round %d, A %d, B %d", round, A, B));
-    const auto lines = Words(c.rng, 1024, round), env = Words(c.rng, 480, round);
+    const uint32_t seed0 = SeedWord(c.rng, round);
+    c.Case(Describe("round %d, A %d, B %d, seed 0x%08x", round, A, B, seed0));
+    // Each pass over the side words moves the widths on, those of the lines
+    // and of the envelope by different amounts.
+    const int pass = round / 32;
+    const auto lines = Words(c.rng, 1024, round + 5 * pass), env = Words(c.rng, 480, round + 11 * pass);
     Guarded<int32_t> want(lines, 0x5A5A), got(lines, 0x5A5A);
     uint32_t seedWant = seed0, seedGot = seed0;
     plain.highBandMix(want.data(), env.data(), A, B, &seedWant);
@@ -238,30 +267,62 @@
   }
 }
 
-// Frames within the knee, with samples at and beyond it here and there (up
-// to the ends of the 32-bit range), and beyond it everywhere.
+// The samples where the limiter's result may change: the ends of the 16-bit
+// and 32-bit ranges, and with both signs the excesses before, at and after
+// the knee, the reach of every step and the curve's length.
+std::vector<int32_t> LimiterEdges(const LimiterCurve& curve) {
+  std::vector<int32_t> edges = {0, 32767, -32768, 270000, -270000, INT32_MAX, INT32_MIN};
+  auto add = [&](int64_t excess) {
+    for (int64_t d = excess - 1; d <= excess + 1; ++d) {
+      const int64_t x = std::min<int64_t>(kLimiterKnee + d, INT32_MAX);
+      edges.push_back(static_cast<int32_t>(x));
+      edges.push_back(static_cast<int32_t>(-x));
+    }
+  };
+  add(0);
+  for (const int32_t reach : curve.reach) add(reach);
+  add(curve.length);
+  return edges;
+}
+
+// Five kinds of frames in turn: within the knee, within it but for a few
+// samples, samples of the whole 16-bit range, beyond the knee everywhere,
+// and a walk through the limiter's edges that goes on from frame to frame.
 void CheckLimitStereo(Check& c, const DecoderForms& plain, const DecoderForms& fast) {
-  static constexpr int32_t kEdges[] = {32000, -32000, 32001, -32001, 32767, -32768, 270000, INT32_MAX, INT32_MIN};
+  const LimiterCurve& curve = GetLimiterCurve();
+  const std::vector<int32_t> edges = LimiterEdges(curve);
+  size_t nextEdge = 0;
+  auto beyond = [&] {
+    const uint32_t excess = 1 + (c.rng.Next() >> (1 + c.rng.Below(22)));
+    const auto x = static_cast<int32_t>(std::min<uint32_t>(kLimiterKnee + excess, INT32_MAX));
+    return (c.rng.Next() & 1) ? -x : x;
+  };
   for (int round = 0; round < 200 && c.Ok(); ++round) {
-    c.Case(Describe("round %d", round));
+    const int kind = round % 5;
+    c.Case(Describe("round %d, kind %d", round, kind));
     std::vector<int32_t> left(1024), right(1024);
-    for (int i = 0; i < 1024; ++i) {
-      left[i] = static_cast<int32_t>(c.rng.Next()) >> 16;
-      right[i] = static_cast<int32_t>(c.rng.Next()) >> 16;
-    }
-    const int spikes = round % 4 == 3 ? 1024 : round % 20;
+    for (auto* side : {&left, &right})
+      for (auto& v : *side) {
+        switch (kind) {
+          case 0:
+          case 1: v = c.rng.Range(-kLimiterKnee, kLimiterKnee); break;
+          case 2: v = static_cast<int32_t>(c.rng.Next()) >> 16; break;
+          case 3: v = beyond(); break;
+          default: v = edges[nextEdge++ % edges.size()];
+        }
+      }
+    const int spikes = kind == 1 ? 1 + round / 5 % 20 : 0;
     for (int k = 0; k < spikes; ++k) {
       auto& v = (c.rng.Next() & 1) ? left : right;
-      const uint32_t r = c.rng.Next();
-      v[r % 1024] = r % 3 == 0 ? kEdges[r % 9] : static_cast<int32_t>(c.rng.Next()) >> c.rng.Below(14);
+      v[c.rng.Below(1024)] = k % 2 ? beyond() : edges[c.rng.Below(static_cast<uint32_t>(edges.size()))];
     }
     Guarded<int16_t> want(2048, 0x5A5A), got(2048, 0x5A5A);
-    plain.limitStereo(left.data(), right.data(), GetLimiterCurve(), want.data());
-    fast.limitStereo(left.data(), right.data(), GetLimiterCurve(), got.data());
+    plain.limitStereo(left.data(), right.data(), curve, want.data());
+    fast.limitStereo(left.data(), right.data(), curve, got.data());
     c.Same("pcm", want, got);
-    if (round == 198)  // within the knee but for 18 samples
+    if (round == 196)  // within the knee but for at most 20 samples
       c.Bench(plain.limitStereo, fast.limitStereo,
-              [&](LimitStereoFn fn) { fn(left.data(), right.data(), GetLimiterCurve(), got.data()); });
+              [&](LimitStereoFn fn) { fn(left.data(), right.data(), curve, got.data()); });
   }
 }
 
